In the popup requests of PopupAppDialogs, the functions that open a dialog right away each look up the popup manager and handle its absence on their own, and they spell that rule in three different ways. The repetition hides what actually differs between them: the dialog name, the data, the close action and the animation flag. Please have the rule for a missing manager stated once for these immediate openings, so that each function shows only its own choices. Results, the close action's handling and the animation behaviour must stay as they are for callers.

Six functions here ask the manager to open a dialog at once: OpenForcedUpdateDialog, OpenInputBlocker, OpenErrorDialog, OpenTermsDialog, OpenMarketingConsentDialog and OpenRegionBlockDialog. All of them call Popups(), test the pointer and then call CreatePopup. Four use a local variable followed by an early return of nullptr, the forced update puts the lookup inside an if condition, and the region block uses a conditional expression. The rule is the same in all six, but a reader has to compare three spellings to be sure of that.

The cost is mostly in reading and in adding the next dialog. OpenMarketingConsentDialog has three lines in its body, and only the last one says anything about marketing consent. Somebody adding another request has to pick one of the three forms and remember the null test, because leaving it out means calling CreatePopup through a null pointer in a scene without a manager.

I put the lookup and the null result into one file-local function, OpenPopup, which takes a DialogName and a PopupOptions, just as CreatePopup does. The options default to an empty value, so the forced update and the region block can pass the name alone. Each member function then becomes a single call that names its dialog and its options, and only OpenTermsDialog keeps a local, for its data object. The comments about a second input blocker, a playing queue and the missing terms animation stay where they are, since they describe individual dialogs and not the shared rule.

I considered a helper that takes a callable and runs it with the manager, which would also suit requests other than CreatePopup. It would wrap every body in a lambda and make these short functions harder to read. The manager also offers CreateQueuedPopup, and PopupOptions has an addToQueue flag, so queued requests could perhaps go through the same helper. Whether the two routes are fully equivalent would have to be checked in the manager's implementation, so I limit this to immediate openings. The helper belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

One ordering detail does shift. The options are arguments now, so the dialog data is built before the manager is looked up, whereas the present functions return before building it. Without a manager, that means one small data object is created and discarded. For the terms dialog it also means copying four strings. I accept this because it only happens in a scene that cannot show the dialog anyway, and constructing these data classes merely stores values.

The close action needs the same look. onClose is already a by-value parameter in the functions that take one, so moving it into the options before the lookup takes nothing away from the caller. Without a manager it is destroyed without being called, which is what happens today. With a manager, CreatePopup receives the same options by const reference, so it still decides whether the action is kept or dropped.

Take OpenErrorDialog with title "Oops", body "Try again" and skipAnim true. With a manager, both the present and the new lines call CreatePopup with ERROR_GENERIC, data holding those two texts, the moved close action and skipAnim true, and they return whatever it returns. Without a manager, the present lines return nullptr before ErrorData runs, while the new lines build the data, call Popups() once and return nullptr. OpenRegionBlockDialog passes an empty PopupOptions in both versions, once through CreatePopup's default argument and once through the helper's.

A test should pin both sides of the rule. Without a manager, the five functions that return an object give null, the forced update returns normally, and a supplied close action does not run. Popups() probably logs the missing manager itself, so counting one error line per request would guard against a double lookup. With a manager, the terms dialog should still skip its animation when no queue is playing, and a second input blocker request should still give null while the first is open.

@@ -23,6 +23,13 @@
     return popups;
 }
 
+// Asks the manager for the named dialog. Null when there is no manager (Popups logs that) or when
+// the manager makes no dialog; the options are then dropped.
+Platform::GameObject* OpenPopup(DialogName name, const PopupOptions& options = {}) {
+    auto* popups = Popups();
+    return popups ? popups->CreatePopup(name, options) : nullptr;
+}
+
 std::shared_ptr<ErrorGenericDialogData> ErrorData(const std::string& title, const std::string& body) {
     auto data = std::make_shared<ErrorGenericDialogData>(body);
     data->Title = title;
@@ -32,16 +39,14 @@
 } // namespace
 
 void PopupAppDialogs::OpenForcedUpdateDialog() {
-    if (auto* popups = Popups()) popups->CreatePopup(DialogName::FORCED_UPDATE);
+    OpenPopup(DialogName::FORCED_UPDATE);
 }
 
 Platform::GameObject* PopupAppDialogs::OpenInputBlocker(bool showBusyIndicator) {
-    auto* popups = Popups();
-    if (!popups) return nullptr;
     // While a blocker is open, a second request returns null, so that caller holds nothing to
     // close.
-    return popups->CreatePopup(DialogName::INPUT_BLOCKER,
-                               {.data = std::make_shared<InputBlockerDialogData>(showBusyIndicator, false)});
+    return OpenPopup(DialogName::INPUT_BLOCKER,
+                     {.data = std::make_shared<InputBlockerDialogData>(showBusyIndicator, false)});
 }
 
 void PopupAppDialogs::CloseWithoutAnimation(Platform::GameObject* dialog) {
@@ -69,32 +74,25 @@
 
 Platform::GameObject* PopupAppDialogs::OpenErrorDialog(const std::string& title, const std::string& body, bool skipAnim,
                                                        CloseAction onClose) {
-    auto* popups = Popups();
-    if (!popups) return nullptr;
     // While the queue is playing, this request is queued too, and skipAnim is then lost because
     // the queue opens its dialogs with the animation.
-    return popups->CreatePopup(DialogName::ERROR_GENERIC,
-                               {.data = ErrorData(title, body), .onClose = std::move(onClose), .skipAnim = skipAnim});
+    return OpenPopup(DialogName::ERROR_GENERIC,
+                     {.data = ErrorData(title, body), .onClose = std::move(onClose), .skipAnim = skipAnim});
 }
 
 Platform::GameObject* PopupAppDialogs::OpenTermsDialog(const TermsTexts& texts, bool isUpdate, CloseAction onClose) {
-    auto* popups = Popups();
-    if (!popups) return nullptr;
     auto data = std::make_shared<TosPPDialogData>(texts.Title, texts.ConfirmTitle, texts.ConfirmMessage,
                                                   texts.MainMessage, isUpdate);
     // Opens without animation, unless a playing queue takes it in.
-    return popups->CreatePopup(DialogName::TOS_PP, {.data = data, .onClose = std::move(onClose), .skipAnim = true});
+    return OpenPopup(DialogName::TOS_PP, {.data = data, .onClose = std::move(onClose), .skipAnim = true});
 }
 
 Platform::GameObject* PopupAppDialogs::OpenMarketingConsentDialog(CloseAction onClose) {
-    auto* popups = Popups();
-    if (!popups) return nullptr;
-    return popups->CreatePopup(DialogName::GDPR_MARKETING_OPT_IN, {.onClose = std::move(onClose)});
+    return OpenPopup(DialogName::GDPR_MARKETING_OPT_IN, {.onClose = std::move(onClose)});
 }
 
 Platform::GameObject* PopupAppDialogs::OpenRegionBlockDialog() {
-    auto* popups = Popups();
-    return popups ? popups->CreatePopup(DialogName::REGION_BLOCK) : nullptr;
+    return OpenPopup(DialogName::REGION_BLOCK);
 }
 
 } // namespace Morrowgate::KestroCasino
